Extract All reads the document's outline on the GUI thread before its background task starts. When PDFium is busy elsewhere and the request is not refused, the window waits for the PDFium mutex. It then holds that mutex for the whole outline walk, however long the outline is. The GUI thread is meant never to wait for this mutex, so the outline should be read in the background together with the extraction, and other threads should get PDFium in between. File names, the folder and the refusal for a task in another tab must stay as they are.

The outline titles that go into the file names are collected in `onExtractAll()` itself, which runs on the GUI thread. It tries the PDFium mutex with `std::try_to_lock`. If that fails and `refuseForTaskElsewhere()` does not turn the request away, it calls `lock.relock()`, which blocks until whoever holds the mutex lets go. Only after that does it walk the outline, and only after the walk does it prepare the `EditorTask`.

That conflicts with a rule of the program: the main thread is never to wait for the PDFium mutex, because a render slice, a thumbnail or a closing document may hold it. `relock()` here is exactly such a wait. Even when the mutex is free, the walk costs several PDFium calls per bookmark, so an outline with thousands of entries keeps both the window and the mutex busy until it ends.

The extraction already runs as a task on copies of `source`, `names` and `folder`. Of these, only `names` needs the outline, and the outline can be read from the same file that the extraction reads. So the cause is one of placement: the titles are computed one step too early, on the wrong thread, although everything needed to compute them is available to the work lambda.

I considered staying on the GUI thread and asking for a later turn through `comeBackSoon()`. That would remove the wait, but the walk would still run on the GUI thread. It would also need a pending request that is kept once per purpose and finds the tab again, which is state the window would have to carry for this one command. Moving the read into the task needs none of that.

In the task I can't use the tab's `handle()`, because the tab may close or reload while the work runs. Instead, `readOutlineTitles()` opens `source` in a `PdfDocument` of its own. `open()` takes the mutex for itself, so the locker is made only after it returns; the mutex is not recursive, and holding it across `open()` would deadlock. The locker is also declared after the document, so it is destroyed first and the mutex is free again when the document closes. The price is one more open of the file, paid on a pool thread.

If `source` doesn't open, the function returns an empty hash and the work goes on to `extractAllTask()`. I don't add an error text for this case. The editor opens the same path and already hands its failure back in `outcome.error`, so a second message for the same cause would only compete with it.

Holding the mutex for the whole walk on a pool thread would still starve the views, which only try the mutex and draw what they have when they can't get it. `PdfiumLocker::letOthersIn()` exists for this purpose, so the walk calls it after every `kOutlineBatch` bookmarks, which is 32. Its contract forbids keeping handles that another thread may change. The bookmark handles here belong to a document that only this function knows, so they stay valid across the call.

The recursive form makes that awkward, since the locker would have to pass through every level. I therefore turn the walk into a loop over a `pending` list. For each bookmark, the next sibling is appended first and the first child second, and `takeLast()` returns the child before the sibling. That is the order the recursion has: a parent, then its children, then the parent's next sibling. The order matters because the first title found for a page wins.

Take a three-page document with a top-level entry A on page index 0, a child A1 also on page index 0, and a second top-level entry B on page index 2. Today the recursion visits A, A1 and B and leaves 0 mapped to A and 2 mapped to B, with nothing for index 1. In the loop, taking A appends B and then A1. A1 comes out next and finds index 0 already named, then B takes index 2. The hash is the same, so `extractAllFileNames()` receives the same input.

Damaged outlines need the same care. If A's next sibling is B and B's next sibling is A again, the present loop returns when it meets A a second time. The new loop finds A in `seen` and skips it without appending anything, so that chain ends there too and the walk carries on with what the parent level left pending. The depth limit also keeps its meaning: entries at depths 0 to 63 are walked, and a child at depth 64 is never appended. With 100 bookmarks the mutex is offered to others after the 32nd, 64th and 96th.

Two details become small helpers. `bookmarkTitle()` keeps the two-step size query with the two extra zero bytes, and `bookmarkPage()` returns -1 when a bookmark leads nowhere. Asking for the page first means the title is only read when that page still lacks one. The bare action type 1 becomes `PDFACTION_GOTO`, which has that value.

`collectOutlineNames()` is a declared member of the window, so I keep it with its signature and let it run the same walk without a locker, holding the caller's lock throughout. Extract All itself no longer calls it. Whether anything else does has to be checked before its declaration could go, and that is a separate step in the header.

The refusal must survive the move. Today it applies only if the mutex is taken at that moment, work that may hold it for long is running, and `refuseForTaskElsewhere()` says no. I keep those three conditions with a short-lived `probe` that is released at the end of its block. If the probe fails for a short render, the command simply goes on. The work lambda captures `baseName` and `pageCount` by value, so it still touches neither the window nor the tab. `extractAllFileNames()` must be static to be called from there, and it is. It cleans each title with a regular expression, which is only read once constructed, so running it on the pool should be harmless.

A test should hold the PDFium mutex on another thread with no editor task running, call `onExtractAll()`, and check that it returns while the mutex is still held and that `pdfiumGuiThreadLocks()` has not risen through the outline read. After the mutex is released, the files should carry the outline titles. A second case should use a nested outline with a parent and child on one page, and a third an outline whose siblings form a loop. The refusal with a task running in another tab deserves to stay pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves each page of the open PDF as its own file, in a folder beside the user's file, named from
- * the page number, the document's name and the page's outline title. The names are worked out
- * first, since the outline needs the PDFium mutex and the tab. The extraction then runs as an
- * editor task on copies of the source path, names and folder, so it doesn't depend on the tab. Its
+ * the page number, the document's name and the page's outline title. The window only checks that
+ * the operation may start and works out the folder. An editor task then reads the outline from the
+ * source file, builds the names and extracts the pages. It works on copies of the source path, base
+ * name and folder, so it doesn't depend on the tab, and the window never waits for the outline. Its
  * outcome comes back to a handler that shows the error, or the page count and the folder.
  */
 #include "MainWindow.h"
@@ -32,6 +33,9 @@
 constexpr int kFileNameBytes = 255;
 // Deeper outlines are damaged or hostile; the outline reader stops at the same depth.
 constexpr int kOutlineDepthLimit = 64;
+// After this many bookmarks the background walk offers the PDFium mutex to other threads, so that
+// pages go on being drawn while a long outline is read.
+constexpr int kOutlineBatch = 32;
 
 // The text cut to at most maxUnits UTF-16 units, never between the halves of a pair.
 QString cutUnits(const QString& text, qsizetype maxUnits)
@@ -69,6 +73,90 @@
 qsizetype utf8Size(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// A bookmark the outline walk has still to visit, and how deep it lies (0 for the top level).
+struct OutlineStep {
+    FPDF_BOOKMARK bookmark;
+    int depth;
+};
+
+// The bookmark's title without white space around it; may be empty. PDFium mutex held.
+QString bookmarkTitle(FPDF_BOOKMARK bookmark)
+{
+    // The first call only asks for the size in bytes. The two extra zero bytes end the UTF-16
+    // text even when there is no title.
+    const unsigned long bytes = FPDFBookmark_GetTitle(bookmark, nullptr, 0);
+    QByteArray buffer(qsizetype(bytes) + 2, '\0');
+    if (bytes > 0)
+        FPDFBookmark_GetTitle(bookmark, buffer.data(), bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData())).trimmed();
+}
+
+// The index of the page the bookmark leads to, negative for none. PDFium mutex held.
+int bookmarkPage(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark)
+{
+    FPDF_DEST dest = FPDFBookmark_GetDest(document, bookmark);
+    // A bookmark without a destination of its own may still lead to a page through its action.
+    if (!dest) {
+        FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
+        if (action && FPDFAction_GetType(action) == PDFACTION_GOTO)
+            dest = FPDFAction_GetDest(document, action);
+    }
+    return dest ? FPDFDest_GetDestPageIndex(document, dest) : -1;
+}
+
+// Walks first, its later siblings and all their children, a parent before its children and these
+// before its next sibling. PDFium mutex held; with a lock given, it is let go between batches of
+// bookmarks, which only a document no other thread uses allows.
+void walkOutline(FPDF_DOCUMENT document, FPDF_BOOKMARK first, int depth, QHash<int, QString>& titles,
+                 QSet<FPDF_BOOKMARK>& seen, PdfiumLocker* lock)
+{
+    QList<OutlineStep> pending;
+    if (first && depth < kOutlineDepthLimit)
+        pending.append({first, depth});
+    while (!pending.isEmpty()) {
+        const OutlineStep step = pending.takeLast();
+        // A link back to a bookmark already walked would walk forever: its chain ends here.
+        if (seen.contains(step.bookmark))
+            continue;
+        seen.insert(step.bookmark);
+
+        // The first title found for a page wins: when a chapter and its first section both
+        // start on page index 4, the chapter names it.
+        const int page = bookmarkPage(document, step.bookmark);
+        if (page >= 0 && !titles.contains(page)) {
+            const QString title = bookmarkTitle(step.bookmark);
+            if (!title.isEmpty())
+                titles.insert(page, title);
+        }
+
+        // The last one appended is taken first, so the child goes in after the sibling.
+        if (FPDF_BOOKMARK next = FPDFBookmark_GetNextSibling(document, step.bookmark))
+            pending.append({next, step.depth});
+        if (step.depth + 1 < kOutlineDepthLimit) {
+            if (FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(document, step.bookmark))
+                pending.append({child, step.depth + 1});
+        }
+        if (lock && seen.size() % kOutlineBatch == 0)
+            lock->letOthersIn();
+    }
+}
+
+// The outline titles of the PDF file at source by page index, read on a pool thread through a
+// document of its own. Empty when the file doesn't open: the extraction then reports the reason.
+QHash<int, QString> readOutlineTitles(const QString& source)
+{
+    QHash<int, QString> titles;
+    PdfDocument document;
+    if (!document.open(source))
+        return titles;
+    // Made after the open and gone before the document closes, as both take the mutex themselves.
+    PdfiumLocker lock;
+    QSet<FPDF_BOOKMARK> seen;
+    // A null bookmark asks for the first top-level entry; without an outline there is none.
+    walkOutline(document.handle(), FPDFBookmark_GetFirstChild(document.handle(), nullptr), 0, titles, seen, &lock);
+    return titles;
 }
 
 }  // namespace
@@ -127,45 +215,12 @@
     return names;
 }
 
-// Walks siblings in the loop and children by recursion, a parent before its children. The caller
-// must hold the PDFium mutex; titles and seen are shared by all levels.
+// The outline walk for a caller that holds the PDFium mutex and keeps it throughout; titles and
+// seen may carry over from an earlier walk of the same document.
 void MainWindow::collectOutlineNames(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark, QHash<int, QString>& titles,
                                      QSet<FPDF_BOOKMARK>& seen, int depth)
 {
-    if (depth >= kOutlineDepthLimit)
-        return;
-    for (; bookmark; bookmark = FPDFBookmark_GetNextSibling(document, bookmark)) {
-        // A link back to a bookmark already walked would walk forever.
-        if (seen.contains(bookmark))
-            return;
-        seen.insert(bookmark);
-
-        // The first call only asks for the size in bytes. The two extra zero bytes end the UTF-16
-        // text even when there is no title.
-        const unsigned long bytes = FPDFBookmark_GetTitle(bookmark, nullptr, 0);
-        QByteArray buffer(qsizetype(bytes) + 2, '\0');
-        if (bytes > 0)
-            FPDFBookmark_GetTitle(bookmark, buffer.data(), bytes);
-        const QString title =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData())).trimmed();
-
-        FPDF_DEST dest = FPDFBookmark_GetDest(document, bookmark);
-        // A bookmark without a destination of its own may still lead to a page through its action.
-        if (!dest) {
-            FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
-            if (action && FPDFAction_GetType(action) == 1)
-                dest = FPDFAction_GetDest(document, action);
-        }
-        if (dest) {
-            const int page = FPDFDest_GetDestPageIndex(document, dest);
-            // The first title found for a page wins: when a chapter and its first section both
-            // start on page index 4, the chapter names it.
-            if (page >= 0 && !title.isEmpty() && !titles.contains(page))
-                titles.insert(page, title);
-        }
-        if (FPDF_BOOKMARK child = FPDFBookmark_GetFirstChild(document, bookmark))
-            collectOutlineNames(document, child, titles, seen, depth + 1);
-    }
+    walkOutline(document, bookmark, depth, titles, seen, nullptr);
 }
 
 void MainWindow::onExtractAll()
@@ -178,34 +233,23 @@
     if (refuseWhileEditing(tab) || refuseChangedFile(tab, QStringLiteral("Extract All")))
         return;
     // Folder and names come from the user's file (the open document may be a working
-    // copy in the temporary folder); the pages from what the user sees.
+    // copy in the temporary folder); the pages and their titles from what the user sees.
     const QString documentPath = tab->filePath.isEmpty() ? tab->document->path() : tab->filePath;
     const int pageCount = tab->document->pageCount();
     if (pageCount <= 0)
         return;
 
-    QHash<int, QString> titles;
     {
-        // The names come from the outline: not read behind another tab's task, which may
-        // hold the PDFium mutex for a minute.
-        PdfiumLocker lock(std::try_to_lock);
-        // A failed try is not yet a refusal: unless a running task makes the tab refuse, the mutex
-        // is waited for. The lock ends with this block, before the task is prepared.
-        if (!lock.owns()) {
-            if (pdfiumWorkRunning() && refuseForTaskElsewhere(tab))
-                return;
-            lock.relock();
-        }
-        QSet<FPDF_BOOKMARK> seen;
-        FPDF_DOCUMENT handle = tab->document->handle();
-        // A null bookmark asks for the first top-level entry; without an outline the walk ends at
-        // once and titles stays empty.
-        collectOutlineNames(handle, FPDFBookmark_GetFirstChild(handle, nullptr), titles, seen, 0);
+        // Not started behind another tab's task, which may hold the PDFium mutex for a minute. The
+        // mutex is only tried here, never waited for, and given back at the end of this block: a
+        // failed try without such a task is no refusal, as the work below waits on the pool.
+        const PdfiumLocker probe(std::try_to_lock);
+        if (!probe.owns() && pdfiumWorkRunning() && refuseForTaskElsewhere(tab))
+            return;
     }
     const QFileInfo info(documentPath);
     // Only the last suffix goes: "report.v2.pdf" gives the folder "report.v2 - pages".
     const QString baseName = cleanNamePart(info.completeBaseName());
-    const QList<QString> names = extractAllFileNames(baseName, pageCount, titles);
     const QString folder = info.absolutePath() + QLatin1Char('/') + baseName + QStringLiteral(" - pages");
     QDir().mkpath(folder);
 
@@ -221,7 +265,11 @@
         return;
     // A local copy of the pointer lets the work capture it without capturing the window.
     PdfEditor* const pageEditor = editor;
-    task.work = [pageEditor, source, names, folder] { return extractAllTask(pageEditor, source, names, folder); };
+    // The names are built here, on the pool, because they need the outline and so the PDFium mutex.
+    task.work = [pageEditor, source, baseName, pageCount, folder] {
+        const QList<QString> names = extractAllFileNames(baseName, pageCount, readOutlineTitles(source));
+        return extractAllTask(pageEditor, source, names, folder);
+    };
     startEditorTask(std::move(task),
                     [this, folder](const EditOutcome& outcome) { onExtractAllFinished(outcome, folder); });
 }
